When a chunked body is malformed, the decoder's Detail() gives only a general phrase, or that a line went over its byte limit. It does not say where. Have it also give the position of the byte that broke the framing, and for an over-long line, whether it was a chunk size line or in the trailer section. Keep the present wording at the start of each text.

ChunkedDecoder::Break copies its argument into _detail and sets the state to Broken. The argument is a constant phrase, so the text is the same wherever in the line the bad byte stands. The check on _maxLineBytes has a similar gap: it writes "line over N bytes" without saying which kind of line grew too long. The header offers Detail() as the explanation of a broken body, and someone who reads it in an error wants to know where to look in the peer's output.

The position is already at hand. Feed increments _lineBytes for each framing byte before that byte is interpreted, so when Break runs, the counter is the one-based position of the offending byte in its line. It is also a member, so it keeps counting across calls, and the text does not depend on how the input is split. That matters because the header promises the same result for any split. An offset taken from i inside Feed would break that promise, since i restarts with each call. An offset into the whole body would need a new member, and the line position is enough to find the fault.

As an example, take the size line "1 2" followed by CR LF, which breaks at the '2' with the phrase "chunk size line". Today Detail() is exactly that phrase; afterwards it is "chunk size line, at byte 3". The line that follows chunk data needs slightly different words, because a bare "byte 1" could be read as the first data byte. In the phases DataEnd and DataEndCR I therefore add "after the data". If a chunk of size 3 is followed directly by an 'X', the text ends in ", at byte 1 after the data".

For the limit, InTrailers() already tells the two long kinds of line apart, as long as it is asked before _state becomes Broken. With the default limit, a trailer line of 9000 bytes gives "line over 8192 bytes" today and "line over 8192 bytes in the trailer section" afterwards. An endless chunk extension gives "line over 8192 bytes in a chunk size line", since the extension belongs to that line. The line end after chunk data needs no wording of its own: it takes at most two bytes, and a limit below two already stops the size line before it.

The byte count that Feed returns, the state and the set of accepted bodies stay as they are; only the text grows. Each present phrase remains as a prefix, so a check that looks for it still matches, but I still have to check whether any test compares Detail() for equality. Tests should pin the '2' example fed whole and one byte at a time, a stray byte directly after the data and another after a CR there, and an over-long line of each kind with a small limit.

@@ -44,9 +44,20 @@
     }
 
     //------------------------------------------------------------------------
+    //  The byte just read is no framing: says what broke, and where.
+    //------------------------------------------------------------------------
     void ChunkedDecoder::Break(const char * detail)
     {
+      // _lineBytes already counts the offending byte, so it is that byte's position in its line,
+      // starting at 1. It carries over between calls, so the text does not depend on how the bytes
+      // were split.
       _detail = detail;
+      _detail += ", at byte " + std::to_string(_lineBytes);
+      // The line end after chunk data is counted from the first byte past the data, which the text
+      // has to say, or "byte 1" would read as the first data byte.
+      if (_phase == Phase::DataEnd || _phase == Phase::DataEndCR) {
+        _detail += " after the data";
+      }
       _state = State::Broken;
     }
 
@@ -87,7 +98,13 @@
         // Every framing byte, CR and LF included, counts toward the line limit before it is
         // interpreted. The byte that crosses the limit is counted as taken.
         if (++_lineBytes > _maxLineBytes) {
-          _detail = "line over " + std::to_string(_maxLineBytes) + " bytes";
+          // Only a size line, its extension included, or a trailer line can get here. The line end
+          // after chunk data takes at most two bytes, and a limit below two already stops the size
+          // line before it. InTrailers() has to be asked while the state is still More.
+          const char * where =
+              InTrailers() ? "the trailer section" : "a chunk size line";
+          _detail = "line over " + std::to_string(_maxLineBytes) +
+                    " bytes in " + where;
           _state = State::Broken;
           break;
         }
